The page script tests leave part of the once-per-global contract unpinned. The full guard line is compared for index 7 only, and the index a skipped script receives from its place in the list goes unchecked. Nor is there a case for a script that leaves its reopen choice at the default, or for the same source listed twice. A mistake in any of these could stop a script on its first run, or run one again in a reopened document. Please cover these cases, with indices of two and three digits, and keep the existing checks as strict as they are.

The guard works through a property name. A guarded source tests a property on the window, defines it, and then runs the script. If two scripts in one web view share that name, the first to run marks the global and the second never runs. The tests should therefore be strict about names, and at present they are strict at very few points. The complete first line of the guard is compared only for the result of `once_per_global(7, source)`, written out as a literal containing `__QUENMAR_ONCE_7__`.

The test over `document_start_sources` checks that the definition of the property appears in the result, that the source stands on lines of its own, and that there are three distinct names. It never says which index each script gets. The header promises that a Skip script goes through `once_per_global` with its position as the index. An implementation that counted only the guarded scripts would still yield three distinct names and satisfy those checks, while breaking that promise.

The list in that test already separates the two readings. `"a();"` is at position 0 and is skipped, `"b();"` is at position 1 and reruns, and `"c();"` is at position 2 and is skipped. Counting guarded scripts alone would give `"c();"` the index 1, whereas the contract gives it 2. Comparing `sources[i]` with `once_per_global(i, scripts[i].source)` accepts only the second reading. I put that comparison after the existing substring checks, because those explain in detail what a guard must contain, and a single equality would not replace that explanation.

The range of indices is the next gap. Names that differ for small indices could still collide later, for instance if only the last digit were used, so that 1 and 11 gave the same property. I want to run through the indices 0 to 119, which covers one, two and three digits, and insert each name into a set. The same loop compares the whole guarded text. For the source `"x();"` it expects the guard line, then `x();` on its own line, then the closing brace and a newline. This also shows that the property tested is the property defined, for each of those indices.

That loop needs the guard line for an arbitrary name, and the literal for index 7 spells out the same text. I prefer one small helper that builds the line from a name, used in both places, to a second copy of the wording. For `"__QUENMAR_ONCE_7__"` the helper yields exactly the string that the literal holds today, so the check for index 7 stays as strict as before. In the loop I read the name out of the result with `guard_name` instead of composing it from the number. The header says only that the index tells scripts apart, so the loop should require distinct names and leave their spelling for other indices open.

The default matters too. `PageScript` initialises `reopen` to `OnReopen::Skip`, which is the safe choice, since the scripts that hold the key or captured built-ins are the ones that must not run again. If that default became `Rerun`, a script that states nothing would silently lose its guard. A test that sets only `source` pins this: `guard_name` must return a non-empty name for the result.

The same test can pass that script twice. Two entries with the text `"a();"` are still two scripts, and the second must not find the mark left by the first. A name derived from the text alone would be identical for both, so the test requires the two names to differ. It asserts the size of the result before it reads either entry.

None of this needs a change to the program, because every expectation follows from the header's contract or from the guard text already pinned for index 7. The tests compare strings only and do not execute the scripts, so how WebKit itself behaves after `document.open()` remains outside their reach.

@@ -14,6 +14,12 @@
     const std::string head = "if (window.";
     if (source.rfind(head, 0) != 0) return "";
     return source.substr(head.size(), source.find(' ', head.size()) - head.size());
+}
+
+// The first line of a guarded source that marks the global with the window property `name`.
+std::string guard_line(const std::string& name) {
+    return "if (window." + name + " !== true) { Object.defineProperty(window, '" + name +
+           "', { value: true });";
 }
 
 TEST(PageScripts, OnlyTheSkippedOnesAreGuardedEachUnderANameOfItsOwn) {
@@ -39,8 +45,36 @@
         EXPECT_NE(sources[i].find("Object.defineProperty(window, '" + name + "', { value: true });\n"),
                   std::string::npos);
         EXPECT_NE(sources[i].find("\n" + scripts[i].source + "\n"), std::string::npos);
+        // The index is the place in the whole list: the scripts that run again count too.
+        EXPECT_EQ(sources[i], once_per_global(i, scripts[i].source));
     }
     EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(PageScripts, AScriptIsGuardedUnlessItAsksToRerun) {
+    PageScript script;
+    script.source = "a();";
+    // The same source twice is still two scripts: the second must not find the mark of the first.
+    const auto sources = document_start_sources({script, script});
+    ASSERT_EQ(sources.size(), 2u);
+    const std::string first = guard_name(sources[0]);
+    const std::string second = guard_name(sources[1]);
+    EXPECT_FALSE(first.empty()) << sources[0];
+    EXPECT_FALSE(second.empty()) << sources[1];
+    EXPECT_NE(first, second);
+}
+
+TEST(PageScripts, GuardNamesStayApartPastOneDigit) {
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < 120; ++index) {
+        SCOPED_TRACE(index);
+        const std::string guarded = once_per_global(index, "x();");
+        const std::string name = guard_name(guarded);
+        ASSERT_FALSE(name.empty()) << guarded;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // The property tested is the one defined, whatever the index.
+        EXPECT_EQ(guarded, guard_line(name) + "\nx();\n}\n");
+    }
 }
 
 TEST(PageScripts, GuardKeepsTheSourceWholeAndItsLinesOneDown) {
@@ -57,9 +91,7 @@
         const std::string guarded = once_per_global(7, source);
         const auto first_line = guarded.find('\n');
         ASSERT_NE(first_line, std::string::npos);
-        EXPECT_EQ(guarded.substr(0, first_line),
-                  "if (window.__QUENMAR_ONCE_7__ !== true) { Object.defineProperty(window, '__QUENMAR_ONCE_7__', "
-                  "{ value: true });");
+        EXPECT_EQ(guarded.substr(0, first_line), guard_line("__QUENMAR_ONCE_7__"));
         EXPECT_EQ(guarded.substr(first_line + 1), rest);
     }
 }
